The window tests draw the same picture for every frame. If the game showed an earlier frame again instead of the one just drawn, the pixel checks would still pass. When the window returns to 800 x 600, the tests check only which surface is handed out, not what appears after drawing on it.

Show a second, visibly different frame at each window size already covered, and check that it replaces the first. After the return to 800 x 600, draw a frame and check the whole window. Existing checks must stay as strict as they are.

The weakness starts in `paint_cells`. It takes only a surface and gives each cell the colour `cell_colour(column, row)`, so each call produces an identical picture. A test that compares window pixels with those colours can tell whether a cell is in the right place. It cannot tell whether the pixels come from the frame just painted or from one painted earlier, because both look the same.

That matters because of how `GameWindow` is built. Its header says that the frame used for scaled windows is made once and then kept, and that the class holds a `drawing_scaled_` flag. A kept surface and a flag are where stale state can creep in: `present()` could show old contents, or go on scaling after the window has its board size back.

The end of the resizing test is where the second mistake would slip through. After the window goes back to 800 x 600, the present lines only compare `window.screen()` with `SDL_GetWindowSurface(sdl_window)`. Nothing is painted or presented there. A `present()` that still copied the kept frame over the window's own surface would pass, although a player would see the wrong picture.

What I need is a second picture that differs from the first in every cell. I add a `Layout` with `STRAIGHT` and `TURNED`, where `TURNED` is the same set of cells rotated by half a turn. The board has 40 columns and 30 rows, both even, so no cell lands on itself: column `c` would have to equal `39 - c`, which no integer does. Any cell left over from the other layout is therefore detectable.

I considered shifting the colours by a constant instead. That would need a second colour formula and a second way of decoding a pixel. With a half turn, the colours are the same set, so the decoding in `cell_shown` stays valid for both layouts. The mapping in `cell_in` is also its own inverse, so one function serves both the painting and the checking.

`paint_cells` gets the layout as a parameter that defaults to `STRAIGHT`. A call with one argument thus paints exactly what it paints today, because `cell_in` returns the column and row unchanged for that layout. The default also keeps the ordinary case short to write.

The pixel check now sits inside the loop over sizes, written against `size.width`, `size.height` and `size.frame`. I need it three times: for the first frame, for the second frame and for the return to the board's size. Copying about forty lines twice would be worse than moving them, so they become `expect_cells_shown`, which takes the shown surface, the frame's area and the layout. It reads the width and height from the surface, and the loop asserts just before the call that these equal `size.width` and `size.height`.

Strictness must not change in the move. The helper keeps the same counters for pixels outside that are not the bars' colour, for misplaced pixels and for bars inside, and it keeps the tolerance of half a cell plus one pixel. It also keeps the requirement that every cell is seen. The only new step is that a decoded cell goes through `cell_in` before its position is compared. That step comes after the tests for -1 and -2, so the two marker values are never mapped as if they were cells.

Take a 1280 x 1024 window, whose frame area is `{0, 32, 1280, 960}`, and its pixel (0, 32), the top left pixel of the frame. Its centre maps to about (0.31, 0.31) on the board, which is cell (0, 0). A straight frame shows rgb(0, 0, 200) there, and a turned one shows rgb(234, 232, 200), the colour of cell (39, 29). Today only the first picture is ever expected, so repeating it is indistinguishable from drawing it anew.

Under the new lines, suppose the second `present()` at that size showed the first frame again. The pixel would decode to cell (0, 0), and `cell_in` would turn that into (39, 29). The centre of that cell lies at 790 on the x axis, far more than 11 pixels from 0.31, so the pixel counts as misplaced. The same holds for nearly all the other pixels of the frame, and `EXPECT_EQ(misplaced, 0)` fails clearly.

For the return to 800 x 600, the order of layouts matters. The loop leaves the turned picture in the game's own frame, so I paint the straight one on the window's surface. If `present()` still scaled the kept frame, pixel (0, 0) would show rgb(234, 232, 200) where rgb(0, 0, 200) is expected. Painting the turned layout there would hide exactly that mistake. The pointer comparison stays ahead of the drawing, and the area passed to the helper is the full board, so a single bar pixel would also fail.

The test of the 800 x 600 window gets a second frame too, using the three pixels it already samples. Pixel (0, 0) must now show cell (39, 29), pixel (799, 599) must show cell (0, 0), and pixel (420, 319), which lies in cell (21, 15), must show cell (18, 14). I write these cells out as literals instead of calling `cell_in`, so that a mistake in the mapping itself would also show up. This test comes before the helper, and the sampled pixels are enough because the later check at the same size covers the whole window.

One thing I deliberately leave alone is whether `present()` repaints the bars for each frame. Nothing wipes the window between the first and the second frame, so the bars must simply still be there, whether they are painted again or left in place. The header promises the frame scaled to fit with bars round it, and not how often the bars are drawn. The second frame does call `window.screen()` again, because the header asks for the surface to be fetched anew each time.

The cost is a second pass over the pixels at each size, which roughly doubles the checking work in that test. The largest window I know it covers, 1920 x 1080, has about two million pixels, so this should remain acceptable. The new function returns a `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The game's code needs no change, since the checks ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/window.hpp"
@@ -55,10 +56,23 @@
     return {static_cast<std::uint8_t>(column * 6), static_cast<std::uint8_t>(row * 8), 200};
 }
 
-void paint_cells(SDL_Surface* frame) {
+// How the colours lie on the board: each on its own cell, or all turned by half a turn, which
+// gives every cell another colour, so that a frame left from before shows.
+enum class Layout { STRAIGHT, TURNED };
+
+// The cell whose colour `layout` puts on the cell at (column, row), and the other way round.
+std::pair<int, int> cell_in(Layout layout, int column, int row) {
+    if (layout == Layout::TURNED) {
+        return {oracle::COLUMNS - 1 - column, oracle::ROWS - 1 - row};
+    }
+    return {column, row};
+}
+
+void paint_cells(SDL_Surface* frame, Layout layout = Layout::STRAIGHT) {
     for (int row = 0; row < oracle::ROWS; ++row) {
         for (int column = 0; column < oracle::COLUMNS; ++column) {
-            const Color c = cell_colour(column, row);
+            const auto [colour_column, colour_row] = cell_in(layout, column, row);
+            const Color c = cell_colour(colour_column, colour_row);
             SDL_Rect cell{column * oracle::CELL, row * oracle::CELL, oracle::CELL, oracle::CELL};
             SDL_FillRect(frame, &cell, SDL_MapRGB(frame->format, c.r, c.g, c.b));
         }
@@ -75,6 +89,13 @@
     EXPECT_EQ(colour_at(sdl_window, 0, 0), cell_colour(0, 0));
     EXPECT_EQ(colour_at(sdl_window, 799, 599), cell_colour(39, 29));
     EXPECT_EQ(colour_at(sdl_window, 420, 319), cell_colour(21, 15));
+
+    // The next frame takes its place.
+    paint_cells(window.screen(), Layout::TURNED);
+    window.present();
+    EXPECT_EQ(colour_at(sdl_window, 0, 0), cell_colour(39, 29));
+    EXPECT_EQ(colour_at(sdl_window, 799, 599), cell_colour(0, 0));
+    EXPECT_EQ(colour_at(sdl_window, 420, 319), cell_colour(18, 14));
 }
 
 // The bars' colour as a player sees it.
@@ -94,8 +115,51 @@
     return {c.r / 6, c.g / 8};
 }
 
+// Checks a whole window: every pixel outside `area` is the bars'; inside, nearest-pixel scaling
+// shows the cell of `layout` that the pixel's centre falls in, and every cell shows.
+void expect_cells_shown(SDL_Surface* shown, const FrameArea& area, Layout layout) {
+    int outside_not_bars = 0;
+    int misplaced = 0;
+    int bars_inside = 0;
+    std::vector<bool> seen(oracle::COLUMNS * oracle::ROWS, false);
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            const auto [colour_column, colour_row] = cell_shown(shown, x, y);
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!inside) {
+                if (colour_column != -1 && outside_not_bars++ == 0) {
+                    ADD_FAILURE() << "the first pixel outside the frame that is not the bars' colour: (" << x << ", "
+                                  << y << ") is " << pixel(shown, x, y);
+                }
+                continue;
+            }
+            if (colour_column == -1) {
+                ++bars_inside;
+                continue;
+            }
+            if (colour_column == -2) {
+                ++misplaced;
+                continue;
+            }
+            const auto [column, row] = cell_in(layout, colour_column, colour_row);
+            seen[row * oracle::COLUMNS + column] = true;
+            const double board_x = (x - area.x + 0.5) * oracle::BOARD_WIDTH / area.width;
+            const double board_y = (y - area.y + 0.5) * oracle::BOARD_HEIGHT / area.height;
+            const bool right_cell =
+                std::abs(board_x - (column * oracle::CELL + oracle::CELL / 2.0)) <= oracle::CELL / 2.0 + 1 &&
+                std::abs(board_y - (row * oracle::CELL + oracle::CELL / 2.0)) <= oracle::CELL / 2.0 + 1;
+            misplaced += right_cell ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(outside_not_bars, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(bars_inside, 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), oracle::COLUMNS * oracle::ROWS);
+}
+
 // Leftover room on either axis, odd and even, in windows larger and smaller than the board: the
 // frame's place is written out for each, and every window pixel outside it must be the bars'.
+// Each size shows two frames, the second unlike the first in every cell.
 TEST_F(WindowFrame, AnyOtherWindowSizeShowsTheWholeFrameScaledAndCentredWithBarsRound) {
     GameWindow window;
     SDL_Window* sdl_window = window.handle();
@@ -135,50 +199,24 @@
         ASSERT_EQ(shown->w, size.width);
         ASSERT_EQ(shown->h, size.height);
 
-        const FrameArea& area = size.frame;
-        // Every window pixel outside the area is the bars; inside, nearest-pixel scaling shows the
-        // cell that the pixel's centre falls in, and every cell shows.
-        int outside_not_bars = 0;
-        int misplaced = 0;
-        int bars_inside = 0;
-        std::vector<bool> seen(oracle::COLUMNS * oracle::ROWS, false);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const auto [column, row] = cell_shown(shown, x, y);
-                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-                if (!inside) {
-                    if (column != -1 && outside_not_bars++ == 0) {
-                        ADD_FAILURE() << "the first pixel outside the frame that is not the bars' colour: (" << x
-                                      << ", " << y << ") is " << pixel(shown, x, y);
-                    }
-                    continue;
-                }
-                if (column == -1) {
-                    ++bars_inside;
-                    continue;
-                }
-                if (column == -2) {
-                    ++misplaced;
-                    continue;
-                }
-                seen[row * oracle::COLUMNS + column] = true;
-                const double board_x = (x - area.x + 0.5) * oracle::BOARD_WIDTH / area.width;
-                const double board_y = (y - area.y + 0.5) * oracle::BOARD_HEIGHT / area.height;
-                const bool right_cell =
-                    std::abs(board_x - (column * oracle::CELL + oracle::CELL / 2.0)) <= oracle::CELL / 2.0 + 1 &&
-                    std::abs(board_y - (row * oracle::CELL + oracle::CELL / 2.0)) <= oracle::CELL / 2.0 + 1;
-                misplaced += right_cell ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(outside_not_bars, 0);
-        EXPECT_EQ(misplaced, 0);
-        EXPECT_EQ(bars_inside, 0);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), oracle::COLUMNS * oracle::ROWS);
-    }
-
-    // Back at 800 x 600, the window's own surface again.
+        expect_cells_shown(shown, size.frame, Layout::STRAIGHT);
+
+        // The next frame at the same size takes its place.
+        paint_cells(window.screen(), Layout::TURNED);
+        window.present();
+        ASSERT_EQ(shown, SDL_GetWindowSurface(sdl_window));
+        expect_cells_shown(shown, size.frame, Layout::TURNED);
+    }
+
+    // Back at 800 x 600, the window's own surface again, and it shows what is drawn on it now, not
+    // the turned frame that was scaled last.
     SDL_SetWindowSize(sdl_window, oracle::BOARD_WIDTH, oracle::BOARD_HEIGHT);
-    EXPECT_EQ(window.screen(), SDL_GetWindowSurface(sdl_window));
+    SDL_Surface* screen = window.screen();
+    EXPECT_EQ(screen, SDL_GetWindowSurface(sdl_window));
+    paint_cells(screen);
+    window.present();
+    expect_cells_shown(SDL_GetWindowSurface(sdl_window), {0, 0, oracle::BOARD_WIDTH, oracle::BOARD_HEIGHT},
+                       Layout::STRAIGHT);
 }
 
 }  // namespace
